The table of logins in `MainWindowTabsTest` states which left tabs a member, till and user get, but not which tab the work starts on. The test only requires the active tab to be one of the visible ones, so a till that opens on its history would still pass. Each login in the table should state its starting tab and be checked against it. The table should also cover a hospitality till and a member who has neither a day view nor a room map. Switching from a ticket till to a hospitality till should be tested too, since the cashier must land in the shop there.

`MemberOptionsAndRightsDecideTheTabs` compares `visibleTabs()` exactly with `c.visible`, but is much weaker about the active tab. It asserts that `ActiveLeftTab()` has a value and then that `c.visible` contains it. That rules out an active tab that is hidden, and nothing more. The tab a cashier first sees after logging in matters as much as the set of tabs, and the table has no place to write it down.

`NoDayViewAtAll` shows the gap. Its visible tabs are List, Roommap, Products, Collectors, Visitor and History. If the window started on History, `c.visible.contains(...)` would be true and the case would pass, although a ticket counter should open on its programme. With a stated start of `T::List`, the same wrong result fails, because History is not List. `UserWithoutVisitorData` has the same weakness: an active Products tab passes today, while a stated start of `T::Matrix` rejects it.

I put the expectation in the table as a member of `TabCase`. The alternative is to compare with `c.visible.front()`, which would give the same value in all these cases. But that would make the test claim that the start is always the first visible tab, and the window's own rule is probably about the member's options and the kind of till. A stated value keeps each case readable and leaves room for a later login whose start is not the first tab. The existing checks stay: the `ASSERT_TRUE` protects the dereference of the optional, and the containment check still says something separate when a start is wrong.

The values follow the member's options. Cases that keep the matrix start on `T::Matrix`, including the till with the shop tab beside its ticket tabs. Where both `HasScheduleView` and `HasMatrixInSaleScreen` are off, the start is `T::List`. `HospitalityTillWithoutTheModule` gets the ordinary ticket tabs, so I expect `T::Matrix` there as well. That value is the one I infer most, and it is worth confirming when the suite runs.

`TabCase` is an aggregate, so an entry that left the new member out would still compile and would get the enumeration's zero value, which is probably Matrix. Such an omission could pass unnoticed. For that reason I give the start in every entry, including those where it is Matrix, and place the member last so the order of the existing initialisers does not change.

Two logins are missing from the table. Till 20 appears only with `HasBarRegisterModule` switched off, so its normal form is absent; with the module it should show HorecaRetail and History and start on HorecaRetail. The other is a member with schedule, matrix and room map all off. The present cases switch off schedule and room map together, or schedule and matrix together, but not all three. The expected tabs are then List, Products, Collectors, Visitor and History, starting on List.

The table creates a new window for each login, so it cannot catch state carried over from an earlier one. I therefore add a separate test that logs in on till 19, set to type 2 so that it sells tickets beside a shop tab, logs out, and logs in on till 20. Before the logout the window must be on Matrix with `IsHorecaRetailMode` false. Afterwards the Matrix tab is no longer visible, so a remembered starting tab would be wrong.

After the second login the test pins down the whole state of the hospitality till: the two visible tabs, the active HorecaRetail tab, `IsHorecaRetailMode` set, `LayoutTicketTypeAndPayments` hidden, and the right half on `TabItemRightTickets`. Checking the tab alone would miss a window that opens the shop while the right half is still laid out for tickets. The checks before the logout are assertions, because without the ticket till as a starting point the rest would prove nothing about the switch. The window's code needs no change for any of this.

@@ -77,6 +77,7 @@
     int till;
     int tillType;  // -1: as the demo venue has it
     QList<TLeftTab> visible;
+    TLeftTab start;  // the tab the work starts on; stated for every login
 };
 void PrintTo(const TabCase &c, std::ostream *os) { *os << c.name; }
 
@@ -98,22 +99,30 @@
     // Whatever is visible, the active tab is one of them.
     ASSERT_TRUE(window->ActiveLeftTab().has_value());
     EXPECT_TRUE(c.visible.contains(*window->ActiveLeftTab()));
+    // And it is the very tab this login starts its work on.
+    EXPECT_EQ(*window->ActiveLeftTab(), c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logins, MainWindowTabsTest,
     ::testing::Values(
         TabCase{"NoScheduleNoRoommap", {{"HasScheduleView", false}, {"HasRoommap", false}}, "kassa", 18, -1,
-                {T::Matrix, T::List, T::Products, T::Collectors, T::Visitor, T::History}},
+                {T::Matrix, T::List, T::Products, T::Collectors, T::Visitor, T::History}, T::Matrix},
         TabCase{"NoDayViewAtAll", {{"HasScheduleView", false}, {"HasMatrixInSaleScreen", false}}, "kassa", 18, -1,
-                {T::List, T::Roommap, T::Products, T::Collectors, T::Visitor, T::History}},
+                {T::List, T::Roommap, T::Products, T::Collectors, T::Visitor, T::History}, T::List},
+        TabCase{"NoDayViewAndNoRoommap",
+                {{"HasScheduleView", false}, {"HasMatrixInSaleScreen", false}, {"HasRoommap", false}}, "kassa", 18, -1,
+                {T::List, T::Products, T::Collectors, T::Visitor, T::History}, T::List},
         TabCase{"UserWithoutVisitorData", {}, "bar", 18, -1,
-                {T::Matrix, T::List, T::Schedule, T::Roommap, T::Products, T::History}},
+                {T::Matrix, T::List, T::Schedule, T::Roommap, T::Products, T::History}, T::Matrix},
         TabCase{"TillWithShopTab", {}, "kassa", 19, 2,
                 {T::Matrix, T::List, T::Schedule, T::Roommap, T::HorecaRetail, T::Products, T::Collectors,
-                 T::Visitor, T::History}},
+                 T::Visitor, T::History}, T::Matrix},
+        TabCase{"HospitalityTill", {}, "kassa", 20, -1,
+                {T::HorecaRetail, T::History}, T::HorecaRetail},
         TabCase{"HospitalityTillWithoutTheModule", {{"HasBarRegisterModule", false}}, "kassa", 20, -1,
-                {T::Matrix, T::List, T::Schedule, T::Roommap, T::Products, T::Collectors, T::Visitor, T::History}}),
+                {T::Matrix, T::List, T::Schedule, T::Roommap, T::Products, T::Collectors, T::Visitor, T::History},
+                T::Matrix}),
     [](const ::testing::TestParamInfo<TabCase> &info) { return testsupport::caseName(info.index, info.param.name); });
 
 TEST_F(MainWindowStartTest, HospitalityTillShowsOnlyHistoryAndShopAndStartsInShopMode)
@@ -320,6 +329,26 @@
     EXPECT_FALSE(IsHorecaRetailMode);
     EXPECT_FALSE(window->LayoutTicketTypeAndPayments->isHidden());
     EXPECT_EQ(window->TabControlMainRight->currentWidget(), window->TabItemRightStart);
+}
+
+TEST_F(MainWindowStartTest, HospitalityTillAfterATicketTillStartsInTheShop)
+{
+    // From the ticket till with the shop tab beside its tickets to the pure bar.
+    server->state().tills[1].tilloraTypeId = 2;
+    useAllTestFrames();
+    createWindow();
+    login(19, QStringLiteral("kassa"));
+    ASSERT_EQ(window->ActiveLeftTab(), T::Matrix);
+    ASSERT_FALSE(IsHorecaRetailMode);
+
+    window->btnMenuLogoutClick();
+    login(20, QStringLiteral("kassa"));
+    // The matrix the last login worked in is not among the bar's tabs.
+    EXPECT_EQ(visibleTabs(), (QList<T>{T::HorecaRetail, T::History}));
+    EXPECT_EQ(window->ActiveLeftTab(), T::HorecaRetail);
+    EXPECT_TRUE(IsHorecaRetailMode);
+    EXPECT_TRUE(window->LayoutTicketTypeAndPayments->isHidden());
+    EXPECT_EQ(window->TabControlMainRight->currentWidget(), window->TabItemRightTickets);
 }
 
 TEST_F(MainWindowStartTest, RightHalfStartsTenPastTheLeftHalfAndIsTenNarrower)
